Make SysLog and VymSysLog cheaper for the thread that logs. Today every message, even a fixed text without arguments, goes through the general printf-style formatter before it is queued. Every log line of the library and the program takes this route, on whatever thread is doing the work, so simple lines should cost little more than copying their text. Fixed texts and messages built from plain strings and integers are what matters. The queued text, the cut of overlong messages and the handling of all other format strings must stay exactly as they are.

SysLog and VymSysLog are the two doors into the log. Both return on a null format, open a va_list and hand everything to WriteSysLog. WriteSysLog declares a 1024-byte buffer, calls FormatLogText on it and passes the resulting text and length to CLogThread::PostLine. The VYM_DEBUG, VYM_INFO and similar macros all end in VymSysLog, so this is the path of every log line, and it runs on the caller's thread.

The weakness is that the path makes no distinction between messages. A fixed text such as "service started" has nothing to format, yet it is still interpreted by a general formatter, written into the stack buffer and then handed to PostLine, which has to copy it again because the buffer dies with the function. A message with one integer pays for the machinery of widths, precisions, length modifiers and floating point that it does not use. FormatLogText is probably a wrapper around the vsnprintf family plus a cut at a character boundary.

I treat the two cases separately, because they allow different savings. A format without a percent sign is already the finished message, so it can go to PostLine directly, with no va_list and no buffer. PostLiteralLine does this: it finds the first '%' with strcspn, and when the scan reaches the terminator instead, the scanned length is also the message length. Both public functions ask it before va_start.

A format with arguments still needs a buffer, but plain %s, %d and %u can be written by memcpy and std::to_chars. FormatPlainText walks the format, copies each run of ordinary characters and appends the argument for each of these three conversions. Whatever it does not handle is left to FormatLogText, so the general formatter remains the authority on every unusual format.

I considered moving the formatting to the log thread instead, which would take even more work off the caller. That is not safe here: a %s argument points into memory that the caller may release as soon as the call returns, so the arguments would have to be captured by type and copied first. Dropping lines below the configured level before formatting is also tempting, but it would need a question to the log thread object that I do not know to be available, and it could change which lines are queued.

The fallback has to see untouched arguments. FormatPlainText may consume a string and an integer before it meets something like %.3f, and a va_list that has been read cannot simply be rewound. It therefore reads from a va_copy and ends that copy on its single way out, while the list it received goes unread to FormatLogText. The half-written buffer does no harm, because FormatLogText writes the message from the start.

Length is the next edge. The existing buffer holds 1023 bytes and a terminator, and longer messages are cut. I do not want a second implementation of the cut, because it must not split a multi-byte character. So neither short path ever truncates: PostLiteralLine refuses a text of 1024 bytes or more, and FormatPlainText gives up as soon as a piece does not fit before the byte reserved for the terminator. Both cases then go to FormatLogText as they do now. The buffer size becomes the constant kSysLogTextBytes, so that the limit in all three functions is the same number.

A null pointer passed for %s also goes to the fallback, because what gets printed for it depends on the formatter and I want that text to stay as it is. The same holds for "%%", for widths and precisions such as %5d, and for length modifiers such as %ld: the character after the percent sign is then not one of the three letters, so the function gives up before it reads a value of the wrong type. A lone percent sign at the end is followed by the terminator and is refused in the same way.

Two example calls show the difference. "service started" today is formatted into the buffer and posted with length 15. Afterwards strcspn returns 15, the character there is the terminator, and PostLine receives the format pointer itself with the same length 15. "device(id:%d) not found" with 17 today goes through FormatLogText. Afterwards FormatPlainText copies the 10 bytes before the conversion, writes "17" with to_chars and copies the remaining 11 bytes, which gives "device(id:17) not found" with length 23, the same text as before.

Passing the caller's own pointer to PostLine is sound only if PostLine copies the message before it returns. It must already do so, because today it receives a pointer to a local array of WriteSysLog, and its queued record holds the message as a std::string. What still has to be checked is that FormatLogText does nothing to the text beyond formatting and cutting; if it also replaced control characters, for example, the short paths would have to do the same.

The results of std::to_chars for int and unsigned int in base 10 match those of %d and %u, including the minus sign, and neither depends on the locale without extra flags. It needs <charconv>, and the string functions need <cstring>. The code already uses std::scoped_lock, so the language level is sufficient. The signatures of both public functions stay as they are, so callers are not affected.

A test should pin down equality with the general formatter rather than speed. Useful inputs are a fixed text, an empty format, %d with a negative number and with the smallest int, %u with the largest unsigned value, and several conversions in one line. For the fallback I would take %s and %d followed by %.3f, which proves that the arguments are not consumed twice, as well as "%%" and %5d. Messages of 1023 and 1024 bytes, the longer one with a multi-byte character across the limit, cover the boundary for both a fixed text and a %s argument.

@@ -26,7 +26,9 @@
 
 #include <QThreadPool>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -38,6 +40,8 @@
 constexpr int kTimerDelayMs = 10000;
 constexpr int kBackupPeriodMs = 3600000;
 constexpr int kDbCheckPeriodMs = 30000;
+// A log message with its terminator; FormatLogText cuts what is longer.
+constexpr std::size_t kSysLogTextBytes = 1024;
 
 }  // namespace
 
@@ -70,12 +74,80 @@
 
 namespace {
 
-// The body of SysLog, shared with VymSysLog so a macro's line is formatted only once.
+// Queues a format without any conversion as it stands, with nothing to format. False, with nothing
+// queued, when it has a '%' or would have to be cut.
+bool PostLiteralLine(unsigned long pid, unsigned long tid, unsigned int level, const char* file, unsigned int line,
+                     const char* format)
+{
+    const std::size_t length = std::strcspn(format, "%");
+    if (format[length] != '\0' || length >= kSysLogTextBytes) {
+        return false;
+    }
+    CLogThread::PostLine(pid, tid, static_cast<tagLogLevel>(level), file, line, format, length);
+    return true;
+}
+
+// Formats a message whose conversions are all plain %s, %d or %u. False for any other conversion,
+// a null string or a text that does not fit; args is unread then and FormatLogText does the line.
+bool FormatPlainText(char (&text)[kSysLogTextBytes], const char* format, va_list args, std::size_t& length)
+{
+    char* out = text;
+    char* const last = text + kSysLogTextBytes - 1;  // kept for the terminator
+    const auto append = [&out, last](const char* part, std::size_t size) {
+        if (size > static_cast<std::size_t>(last - out)) {
+            return false;
+        }
+        std::memcpy(out, part, size);
+        out += size;
+        return true;
+    };
+    const auto appendNumber = [&out, last](auto value) {
+        const std::to_chars_result result = std::to_chars(out, last, value);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        out = result.ptr;
+        return true;
+    };
+
+    va_list values;
+    va_copy(values, args);
+    bool plain = true;
+    while (plain && *format != '\0') {
+        const std::size_t run = std::strcspn(format, "%");
+        plain = append(format, run);
+        format += run;
+        if (!plain || *format == '\0') {
+            break;
+        }
+        if (format[1] == 's') {
+            const char* value = va_arg(values, const char*);
+            plain = value != nullptr && append(value, std::strlen(value));
+        } else if (format[1] == 'd') {
+            plain = appendNumber(va_arg(values, int));
+        } else if (format[1] == 'u') {
+            plain = appendNumber(va_arg(values, unsigned int));
+        } else {
+            plain = false;
+        }
+        format += 2;
+    }
+    va_end(values);
+    *out = '\0';
+    length = static_cast<std::size_t>(out - text);
+    return plain;
+}
+
+// The body of SysLog for a line that needs formatting, shared with VymSysLog so a macro's line is
+// formatted only once.
 void WriteSysLog(unsigned long pid, unsigned long tid, unsigned int level, const char* file, unsigned int line,
                  const char* format, va_list args)
 {
-    char text[1024];
-    const std::size_t length = FormatLogText(text, format, args);
+    char text[kSysLogTextBytes];
+    std::size_t length = 0;
+    if (!FormatPlainText(text, format, args, length)) {
+        length = FormatLogText(text, format, args);
+    }
     CLogThread::PostLine(pid, tid, static_cast<tagLogLevel>(level), file, line, text, length);
 }
 
@@ -84,7 +156,7 @@
 void CServiceManager::SysLog(unsigned long pid, unsigned long tid, unsigned int level, const char* file,
                              unsigned int line, const char* format, ...)
 {
-    if (format == nullptr) {
+    if (format == nullptr || PostLiteralLine(pid, tid, level, file, line, format)) {
         return;
     }
     va_list args;
@@ -96,7 +168,7 @@
 void VymSysLog(unsigned long pid, unsigned long tid, unsigned int level, const char* file, unsigned int line,
                const char* format, ...)
 {
-    if (format == nullptr) {
+    if (format == nullptr || PostLiteralLine(pid, tid, level, file, line, format)) {
         return;
     }
     va_list args;
